The anomaly sweeps end at the first breach they meet. A flaw that breaks an invariant at many calls shows up as one call, and a second, unrelated flaw stays hidden until the first is mended and the sweep is run again. Each sweep should go on after a breach. It should report every different breach once, where it was first met, and say how often each repeated one was met and at which calls. The failure output must stay readable when a flaw breaks hundreds of runs. Every present check must still fail the test.

Each of the five sweeps programs a platform, runs the program, and compares the outcome with an invariant. When the comparison yields a breach text, the sweep uses FAIL(), or ASSERT_EQ and ASSERT_TRUE in the brief-hold sweep. These are fatal assertions in gtest, so they return from the test body. Everything after the first breach is never tried.

That costs the most exactly when the sweep is useful. If a change to the program breaks the handling of one kind of call, the sweep names the lowest-numbered call that shows it. Whether the flaw belongs to that call alone or to twenty calls is the first thing I would want to know, and the output cannot tell me. If there are two flaws, the second appears only after the first is mended.

Going on is sound because the runs do not depend on each other. Run puts the host's bytes in place and programs the platform afresh, and the double's Reset closes what an earlier run left open. The crash sweep already relies on this, since it calls RunAsIs on what a crash left and then starts the next crash point with Run. A breach in one run therefore does not distort the next one.

The simplest change would be to turn each FAIL() into ADD_FAILURE() and leave the rest. I reject that, because every message carries Evidence, which holds the call trace and the folder's files. A flaw that breaks several hundred pairs would print several hundred traces, and a reader would be worse off than with one. The repeats have to be counted, not printed.

So the fixture gets a method, Note, that takes the calls concerned, the place, the breach text and the outcome. It groups breaches by their text in a map. The first time a text is met, Note raises a non-fatal failure with the place and the breach. Later meetings only raise a count, kept per function name. TearDown then prints one failure for each text met more than once, with the total and the count for each function.

I report the first meeting at once and do not hold everything back for TearDown. There are two reasons. Evidence reads the current trace and folder, which the next run replaces, so it must be taken immediately. Also, if a later run brings the whole test process down, whatever was already printed is still there.

Grouping by text has one weak spot. Some breach texts contain variable parts, such as a list of waits, and others probably quote what the program printed, so a bad flaw could produce many different texts. I limit the evidence to the first ten different texts of a sweep. A text beyond the tenth is still reported with its place and breach, without the trace, so no breach goes unmentioned.

Take a breach met at call 5 and call 9, both MoveFileReplacing, and at call 12, a WriteFile. Under the present lines the single-fault sweep prints call 5 and returns, so calls 9 and 12 are never made to fail. Under the new lines it prints call 5 with its evidence and goes on. If each call breaches under one fault only, TearDown then says that the breach was met 3 times, with MoveFileReplacing at 2 and WriteFile at 1.

The brief-hold sweep needs more care, because it asserts two things in order: the waits, then the end of the run. I keep that order and build one breach text from whichever fails first. Suppose the expected waits are 25 and 50 and the program waits only 25. Today ASSERT_EQ ends the sweep there. With the change the text becomes "it waited { 25 } ms, not { 25, 50 }" and the remaining holds and calls are still tried. PrintToString comes from gtest and prints the vectors as ASSERT_EQ would.

The clean-run condition in that sweep keeps all four of its parts: the work file's bytes, no scratch copy, the exact standard output and no open handle. A call that must not be retried is still judged by SingleFaultBreach. Only the way a failure is delivered changes.

In the crash sweep a breach may come from the crashed run or from the run after it. When the crashed run itself breaches, I note it and continue with the next choice of lost name changes, without running the folder again. That matches today, where FAIL() returns before the next run, and a second run on a folder already known to be wrong would mostly repeat the news. A breach of the next run gets the prefix "after the next run, ", so the two are never counted together under one text. The count for it is per folder state, because each state is run again once.

Some assertions should stay fatal. If an allocation that should fail was never made, or if the calls of a pair differ from one run to the next, the numbering that the sweep walks over has lost its meaning, and more runs would only yield noise. I leave those ASSERT_TRUE checks as they are. TearDown still runs after them, so counts gathered up to that point are printed.

A failing sweep now takes as long as a passing one, which matters most for the pairs. I accept that, because the passing time is what every ordinary run costs anyway. Strings for the place are built only when there is a breach, apart from one short prefix in the crash sweep and the place in the brief-hold sweep, which is built for every run today as well, so a passing sweep does practically the same work as before.

There is no new expectation of the program here, so a program that passes today passes afterwards. What should be checked by hand is the failing side: breaking one comparison on purpose should give one report with evidence, then a count for that text by function, and a failed test. TearDown raises failures for the test itself, so the test's result and the failure reports agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,9 +88,42 @@
     cleanAllocations_ = clean.allocations;
   }
 
+  // Says how often each repeated breach was met, and at which calls.
+  void TearDown() override {
+    for (const auto& [breach, metAt] : breaches_) {
+      long times = 0;
+      std::ostringstream places;
+      for (const auto& [calls, count] : metAt) {
+        times += count;
+        places << "\n  " << calls << ": " << count;
+      }
+      if (times > 1)
+        ADD_FAILURE() << "met " << times << " times in this sweep: " << breach << places.str();
+    }
+  }
+
+  // Takes note of a breach and lets the sweep go on. The first breach of each
+  // text is reported at once, while the run's evidence is still there; the
+  // others are only counted, by the `calls` they were met at.
+  void Note(const std::string& calls, const std::string& where, const std::string& breach,
+            const RunOutcome& outcome) {
+    std::map<std::string, long>& metAt = breaches_[breach];
+    if (metAt.empty()) {
+      const bool withEvidence = breaches_.size() <= BreachesWithEvidence;
+      ADD_FAILURE() << where << ": " << breach << "\n"
+                    << (withEvidence ? runner_.Evidence(outcome) : std::string());
+    }
+    ++metAt[calls];
+  }
+
+  // Traces are long: only so many different breaches of a sweep show theirs.
+  static constexpr std::size_t BreachesWithEvidence = 10;
+
   AnomalyRunner runner_;
   std::vector<CallRecord> cleanTrace_;
   std::int64_t cleanAllocations_ = 0;
+  // By the breach's text: how often it was met at which calls.
+  std::map<std::string, std::map<std::string, long>> breaches_;
 };
 
 TEST_P(AnomalySweep, SingleFaultAtEveryCall) {
@@ -99,8 +133,8 @@
       const RunOutcome outcome = runner_.Run(GetParam(), [&](auto& p) { p.FailCall(k, fault); });
       ++tally.singleFaults;
       if (std::string breach = SingleFaultBreach(GetParam(), outcome); !breach.empty()) {
-        FAIL() << CallName(call, k) << " failing with " << Describe(fault) << ": " << breach << "\n"
-               << runner_.Evidence(outcome);
+        Note(call.function, CallName(call, k) + " failing with " + Describe(fault), breach,
+             outcome);
       }
     }
   }
@@ -114,7 +148,7 @@
     ++tally.allocationFaults;
     ASSERT_TRUE(outcome.allocationFailed) << "allocation #" << k << " was never made";
     if (std::string breach = SingleFaultBreach(GetParam(), outcome); !breach.empty()) {
-      FAIL() << "allocation #" << k << " failing: " << breach << "\n" << runner_.Evidence(outcome);
+      Note("allocation", "allocation #" + std::to_string(k) + " failing", breach, outcome);
     }
   }
 }
@@ -140,10 +174,11 @@
                       trace[second - 1].kind == call.kind)
               << "the run's calls differ from one run to the next at " << CallName(call, second);
           if (std::string breach = PairBreach(GetParam(), outcome); !breach.empty()) {
-            FAIL() << CallName(cleanTrace_[first - 1], first) << " failing with "
-                   << Describe(firstFault) << ", then " << CallName(call, second)
-                   << " failing with " << Describe(secondFault) << ": " << breach << "\n"
-                   << runner_.Evidence(outcome);
+            Note(std::string(cleanTrace_[first - 1].function) + ", then " + call.function,
+                 CallName(cleanTrace_[first - 1], first) + " failing with " +
+                     Describe(firstFault) + ", then " + CallName(call, second) +
+                     " failing with " + Describe(secondFault),
+                 breach, outcome);
           }
         }
       }
@@ -173,20 +208,23 @@
         if (crash == Crash::PowerLoss && lost == 0)
           choices = 1u << std::min(runner_.Platform().PendingNameChanges(), 4);
         ++(crash == Crash::PowerLoss ? tally.powerLosses : tally.crashPoints);
+        const std::string how = crash == Crash::PowerLoss ? "power lost at " : "killed at ";
         const auto where = [&] {
-          return std::string(crash == Crash::PowerLoss ? "power lost at " : "killed at ") +
-                 CallName(call, k) + (crash == Crash::TornWrite ? " halfway through" : "") +
+          return how + CallName(call, k) + (crash == Crash::TornWrite ? " halfway through" : "") +
                  (lost != 0 ? " losing name changes " + std::to_string(lost) : "");
         };
-        if (std::string breach = PairBreach(GetParam(), outcome, false); !breach.empty())
-          FAIL() << where() << ": " << breach << "\n" << runner_.Evidence(outcome);
+        if (std::string breach = PairBreach(GetParam(), outcome, false); !breach.empty()) {
+          // What a breach left is not run again: that would mostly repeat it.
+          Note(how + call.function, where(), breach, outcome);
+          continue;
+        }
         // The host starts the program again on what is left: that run must
         // keep the host's data too, and take nothing it finds for it.
         if (!statesRunAgain.insert(runner_.FolderState()).second) continue;
         ++tally.nextRuns;
         const RunOutcome next = runner_.RunAsIs([](auto&) {});
         if (std::string breach = NextRunBreach(GetParam(), next); !breach.empty())
-          FAIL() << where() << ", then run again: " << breach << "\n" << runner_.Evidence(next);
+          Note(how + call.function, where(), "after the next run, " + breach, next);
       }
     }
   }
@@ -222,17 +260,21 @@
         waits.push_back(static_cast<std::uint32_t>(25 * retry));
       const std::string what = CallName(call, k) + " failing " + std::to_string(hold.tries) +
                                " time(s) with error " + std::to_string(hold.error);
-      ASSERT_EQ(runner_.Platform().sleeps, waits) << what << "\n" << runner_.Evidence(outcome);
-      if (retried) {
+      std::string breach;
+      if (runner_.Platform().sleeps != waits) {
+        breach = "it waited " + ::testing::PrintToString(runner_.Platform().sleeps) +
+                 " ms, not " + ::testing::PrintToString(waits);
+      } else if (retried) {
         const std::string report =
             GetParam().report.empty() ? "" : ReportLineBytes(GetParam().report);
-        ASSERT_TRUE(outcome.workBytes == GetParam().expectedBytes && !outcome.scratchBytes &&
-                    outcome.stdoutBytes == report && outcome.handlesLeftOpen == 0)
-            << what << ": the run did not end as a clean run\n"
-            << runner_.Evidence(outcome);
-      } else if (std::string breach = SingleFaultBreach(GetParam(), outcome); !breach.empty()) {
-        FAIL() << what << ": " << breach << "\n" << runner_.Evidence(outcome);
-      }
+        const bool clean = outcome.workBytes == GetParam().expectedBytes &&
+                           !outcome.scratchBytes && outcome.stdoutBytes == report &&
+                           outcome.handlesLeftOpen == 0;
+        if (!clean) breach = "the run did not end as a clean run";
+      } else {
+        breach = SingleFaultBreach(GetParam(), outcome);
+      }
+      if (!breach.empty()) Note(call.function, what, breach, outcome);
     }
   }
 }
